The log heading of each deal is given that deal's number, but the page cannot use it. A player can only ask for the next random deal, so a deal can be neither replayed nor shared. Let the page start the deal whose number the player typed (`kz_start_deal`), start the last deal again (`kz_start_deal_again`), and ask which deal is in play (`kz_deal`). Typed text that is no deal number must be refused in the window's language, with the game on screen left alone. Deals started this way must not count in the series or the record, because their tiles may already be known.

The only way the page can begin a game today is `kz_start`, which forwards to `session().StartGame()` and so always takes the session's own next deal. The log is built with a callback that returns a `GameLog::DealInSeries`, and its third member is `session_.dealNumber()`. The number of a deal therefore reaches the heading of its game, but the page has no export that accepts such a number back.

The session itself already supports this. `GameSession` declares `StartDeal(number, playerCount)`, which gives the same game for the same number, players and declarations, and promises that the next `StartGame` goes on with the session's own deals. `ParseDealNumber` reads typed text, and `Words::NotADealNumber` words the refusal. What is missing is the part between the page and these functions, which is exactly this layer's job.

A bare forward to `StartDeal` would be too little, because of what happens around a game here. `GameEnded` stores every finished game in the series whenever `gamesPerSeries` is not 1, and `AddGameToRecord` adds whatever is on the board to the long-term statistics. Someone could then replay a deal whose tiles he has already seen and improve both his series total and his record.

Take a series of 3 games for 5 players in which game 1 is finished, and suppose the player then replays its deal. With a bare forward, the heading callback would ask `GameInSeries(5, 3)` and presumably get 2, so the replay would be headed as game 2. `RecordSeriesGame` would then store the result as that game. The player's real second deal would become game 3, and the series would end one honest game early.

So `Face` has to remember whether the deal in play was chosen. I add one boolean, `chosenDeal_`, and let the three places that give a game its standing read it: the heading, the end of the game and the record. In the same example the replay is headed with game 1 of 1, `GameEnded` leaves `series_` alone and sends 0, and the next `kz_start` still plays game 2 of 3.

I considered switching `gamesPerSeries` to 1 for the duration of a chosen deal, since the existing condition would then skip the series without further code. But the settings belong to the player and `kz_games` reports them, so the page would see a changed setting in the middle of a game. It would also do nothing for the record, which does not look at the number of games at all. A separate flag is clearer.

The other alternative is to leave the decision to the page, which already calls `kz_record_add_game` itself. That could protect the record, but not the series, because `GameEnded` stores the series result before it sends its event. I prefer one rule in one place, so `AddGameToRecord` returns early for a chosen deal. The page can keep making the same call after every game without asking what kind of game it was.

The order of the assignment matters. The listener may be told of the new deal while the session's start function is still running, and the log asks for the heading at that moment. Both start paths therefore set `chosenDeal_` before they call into the session. If the flag were set afterwards, the heading could be written with the standing of the previous game. For the same reason `kz_start` now goes through `Face::StartGame`, which clears the flag, instead of reaching for the session directly.

The typed number has to cross as text. A deal number is a `std::uint64_t`, while a JavaScript number is exact only up to 53 bits: 9007199254740993 would arrive as 9007199254740992 and deal a different game. `kz_start_deal` therefore takes the string as typed and gives it to `ParseDealNumber`, which also accepts surrounding blanks and full-width digits. `kz_deal` writes the number as a JSON string for the same reason.

For its result, `kz_start_deal` returns the words of the refusal, or empty text when the deal is made. With "abc" the parser gives no number, `NotADealNumber` quotes the typed text in the current language, and neither the session nor the flag is touched, so the game on screen goes on. With "12" and 4 players, deal 12 is started and the result is empty. A bare boolean would need a second call to fetch the sentence.

Starting the last deal again needs both its number and its player count. The count must come from `session_.game().playerCount` and not from the settings, because the settings may have been changed since that deal, and the same number with other players is another game. Before the first game that count is 0, and I use it as the test for having no deal. Testing the number against 0 would be weaker, since 0 might also be typed as a deal number.

`kz_deal` reports the number, the player count and whether the deal was chosen, or `null` before the first deal. The `chosen` member lets the page tell the player that this game does not count. All of this describes the engine's game, so while a window holds the playback it can be a little ahead of the board.

The player count passed to `kz_start_deal` is expected to be 2 to 5, and I state that in its comment without adding a check. The page gives `kz_set_settings` a count in the same way, and the number will probably come from the same control. The comment above the record exports also has to mention that a game on a chosen deal is left out, since it currently says simply that the game just ended is added.

Tests should pin down four things. Starting deal 12 twice for the same players must give the same hands, and `kz_deal` must report "12" with `chosen` true. A refused text must leave `kz_deal` as it was. In a series of 3, a chosen deal finished after game 1 must send `gameEnded` with 0, and the next own game must send 2. Finally, `kz_record_add_game` must leave the record's bytes unchanged after a chosen deal and still add a game begun by `kz_start`.

@@ -172,11 +172,8 @@
 class Face final : public PlaybackListener {
 public:
     Face(std::uint64_t seed)
-        : words_(Lookup), session_(std::make_unique<SplitMix64>(seed), words_, clock_, *this), log_(words_, [this] {
-              const int games = session_.settings().gamesPerSeries;
-              return GameLog::DealInSeries{series_.GameInSeries(session_.game().playerCount, games), games,
-                                           session_.dealNumber()};
-          })
+        : words_(Lookup), session_(std::make_unique<SplitMix64>(seed), words_, clock_, *this),
+          log_(words_, [this] { return PlaceInSeries(); })
     {
     }
 
@@ -192,15 +189,61 @@
     std::string LogJson() const;
     std::string SeriesJson(int gameNumber) const;
     std::string RecordJson() const;
-
-    // The human's result of the game on the board, added to the record.
+    std::string DealJson() const;
+
+    // The session's own next deal, which counts in the series and in the record.
+    void StartGame()
+    {
+        // Set before the session deals, since the log may ask for the heading during the call.
+        chosenDeal_ = false;
+        session_.StartGame();
+    }
+    // The deal whose number the player typed, for 2 to 5 players. Returns the words refusing a text
+    // that is no deal number, the game on screen going on; empty when the deal is made.
+    std::string StartDeal(const std::string& typed, int players)
+    {
+        const auto number = ParseDealNumber(typed);
+        if (!number)
+            return words_.NotADealNumber(typed);
+        StartChosenDeal(*number, players);
+        return {};
+    }
+    // The last deal once more, for as many players as it had; false before the first deal.
+    bool StartDealAgain()
+    {
+        // Not the settings' number of players: it may have been changed since that deal.
+        const int players = session_.game().playerCount;
+        if (players == 0)
+            return false;
+        StartChosenDeal(session_.dealNumber(), players);
+        return true;
+    }
+
+    // The human's result of the game on the board, added to the record; a chosen deal, whose tiles
+    // he may know, is left out.
     void AddGameToRecord()
     {
+        if (chosenDeal_)
+            return;
         const Board& board = session_.board();
         record_.UpdateRecords(board.playerCount(), board.Place(kHuman), board.Points(kHuman).value_or(0));
     }
 
 private:
+    void StartChosenDeal(std::uint64_t number, int players)
+    {
+        // Set before the session deals, as in `StartGame`.
+        chosenDeal_ = true;
+        session_.StartDeal(number, players);
+    }
+    // What the log's heading says of a new deal; a chosen one is a single game of its own.
+    GameLog::DealInSeries PlaceInSeries() const
+    {
+        if (chosenDeal_)
+            return {1, 1, session_.dealNumber()};
+        const int games = session_.settings().gamesPerSeries;
+        return {series_.GameInSeries(session_.game().playerCount, games), games, session_.dealNumber()};
+    }
     void StepShown(const ShownStep& step) override
     {
         // The step is added to the log first, so that "log" tells the page whether to append a
@@ -219,9 +262,10 @@
     {
         const GameState& game = session_.game();
         const int games = session_.settings().gamesPerSeries;
-        // 0 for a single game; otherwise the series' number for this game, held until the end has
-        // been told.
-        seriesGame_ = games != 1 ? series_.RecordSeriesGame(game.playerCount, game.points, game.place, games) : 0;
+        // 0 for a single game and for a chosen deal, which the series never sees; otherwise the
+        // series' number for this game, held until the end has been told.
+        const bool inSeries = games != 1 && !chosenDeal_;
+        seriesGame_ = inSeries ? series_.RecordSeriesGame(game.playerCount, game.points, game.place, games) : 0;
         kz_event("gameEnded", seriesGame_);
     }
     // The held number goes out once and is reset to 0.
@@ -235,6 +279,8 @@
     SeriesScoring series_;
     RecordStatistics record_;
     int seriesGame_ = 0;
+    // The last deal was asked for by its number or again: it counts in neither series nor record.
+    bool chosenDeal_ = false;
 };
 
 } // namespace
@@ -389,6 +435,19 @@
     return json.Close(']').text();
 }
 
+std::string Face::DealJson() const
+{
+    const int players = session_.game().playerCount;
+    Json json;
+    if (players == 0)
+        return json.Null().text();
+    // The number is written as a string: it takes up to 64 bits, and the page's own numbers are
+    // exact only up to 53.
+    json.Open('{').Key("number").Value(std::to_string(session_.dealNumber()));
+    json.Key("players").Value(players).Key("chosen").Value(chosenDeal_);
+    return json.Close('}').text();
+}
+
 // Null until `kz_init`; every export that reaches it must come after that call.
 std::unique_ptr<Face> face;
 // Each string an export returns points into this one buffer, so the page must copy it before the
@@ -426,7 +485,17 @@
 EMSCRIPTEN_KEEPALIVE void kz_set_settings(int players, int games) { face->session().settings() = {players, games}; }
 EMSCRIPTEN_KEEPALIVE int kz_players() { return face->session().settings().playerCount; }
 EMSCRIPTEN_KEEPALIVE int kz_games() { return face->session().settings().gamesPerSeries; }
-EMSCRIPTEN_KEEPALIVE void kz_start() { face->session().StartGame(); }
+EMSCRIPTEN_KEEPALIVE void kz_start() { face->StartGame(); }
+// The deal of the number typed, for 2 to 5 players: empty text when it is dealt, otherwise the words
+// saying that the text is no deal number. It counts in neither the series nor the record.
+EMSCRIPTEN_KEEPALIVE const char* kz_start_deal(const char* typed, int players)
+{
+    return Returned(face->StartDeal(typed, players));
+}
+// The last deal once more, counting no more than a typed one; false when nothing has been dealt yet.
+EMSCRIPTEN_KEEPALIVE bool kz_start_deal_again() { return face->StartDealAgain(); }
+// The last deal: {"number": "12", "players": 4, "chosen": true}, or null before the first.
+EMSCRIPTEN_KEEPALIVE const char* kz_deal() { return Returned(face->DealJson()); }
 EMSCRIPTEN_KEEPALIVE bool kz_declare(int number) { return face->session().Declare(number); }
 EMSCRIPTEN_KEEPALIVE bool kz_may_declare() { return face->session().playback().HumanMayDeclare(); }
 EMSCRIPTEN_KEEPALIVE void kz_set_pace(int milliseconds)
@@ -508,7 +577,8 @@
 EMSCRIPTEN_KEEPALIVE const char* kz_record() { return Returned(face->RecordJson()); }
 
 // The record's file: its bytes read in (the damage found, 0 for none; the record held is replaced only when
-// `keep` is set or the file is whole), the game just ended added, cleared, and the bytes to store.
+// `keep` is set or the file is whole), the game just ended added (one on a chosen deal is left out), cleared,
+// and the bytes to store.
 EMSCRIPTEN_KEEPALIVE int kz_record_read(const char* bytes, int size, bool evenDamaged)
 {
     const RecordRead read = ReadRecordBytes(std::string_view(bytes, static_cast<std::size_t>(size)));
